The paint tests here cover the brush dispatch and the line, point and fill modes, but not how a frame snapshot's paint kind selects among them. Check that no work, a brush segment, a brush tail and a plain line are each painted from the snapshot's copy of the turtle, since that is what a frame draws from.

The opening comment names two subjects: the brush dispatch over the history, and the line, point and fill modes. A drawn frame reaches those painters through paint_pen_marks, which takes a slot_frame and selects by its paint field. If PAINT_BRUSH and PAINT_BRUSH_TAIL were swapped there, or if it read the live table instead of the pen record, tests that call paint_by_brush and paint_line_and_fill_area directly would still pass.

I want one test that calls paint_pen_marks for all four paint kinds. For the two brush kinds I compare with curve3 and line3 called on explicit trail points, rather than with the output of paint_by_brush, so that the expected dabs do not depend on the dispatch being checked. The slot_frame starts zeroed, its pen is copied from ttl[0], and then ttl[0] is cleared. A painter that read the live record, or the empty look record, would then give different marks. The expected dabs have to be recorded before ttl[0] is cleared, because trail reads from that slot.

With a stroke count of 4, PAINT_BRUSH must give the curve over trail points 3, 2 and 1, and PAINT_BRUSH_TAIL must give the finishing stroke over points 3, 2, 1 and 0, both in col[4]. PAINT_NONE must give no dabs and no lines. For PAINT_PEN I take ST_BRUSH out of the copied status, so that the record describes a plain line turtle. The result must be no dabs and exactly one line from pos[1] to pos[0]. The current tests state none of these four results for a snapshot.

An equality check between two identical recordings would not notice swapped kinds, so the test first asserts that the segment and the tail differ. I leave the line's colours and width out, because the line and point test already checks width and colour and this one is about selection. Point and fill through PAINT_PEN also stay out, since they probably go through the same call as the line. The opening comment needs to mention the snapshot as a third subject.

@@ -1,5 +1,6 @@
-// What a turtle's trail paints: the brush dispatch over the history, and the
-// line, point and fill modes.
+// What a turtle's trail paints: the brush dispatch over the history, the
+// line, point and fill modes, and the choice a frame's snapshot makes
+// among them.
 
 #include "recorder.h"
 
@@ -82,6 +83,29 @@
     EXPECT_TRUE(rec_lines.empty() && rec_polygons.empty());
 }
 
+// The snapshot's paint kind picks the painter, and the marks come from the
+// snapshot's copy of the turtle whatever became of the live record.
+TEST_F(PaintTest, PenMarksFollowTheSnapshot) {
+    fill_trail_record(ST_BRUSH);
+    const struct color c4 = ttl[0].col[4];
+    const std::vector<Dab> segment = curve3(trail(3), trail(2), trail(1), c4),
+                           tail = line3(trail(3), trail(2), trail(1), trail(0), c4);
+    EXPECT_NE(segment, tail);
+    struct slot_frame f = {};
+    f.pen = ttl[0];
+    f.pen.nstroke = 4;
+    ttl[0] = {};
+    auto marks = [&](int paint) { f.paint = paint; return dabs_of([&] { paint_pen_marks(&f); }); };
+    EXPECT_TRUE(marks(PAINT_NONE).empty() && rec_lines.empty());
+    EXPECT_EQ(marks(PAINT_BRUSH), segment);
+    EXPECT_EQ(marks(PAINT_BRUSH_TAIL), tail);
+    f.pen.status &= ~ST_BRUSH;
+    EXPECT_TRUE(marks(PAINT_PEN).empty());
+    ASSERT_EQ(rec_lines.size(), 1u);
+    const LineSeg& l = rec_lines[0];
+    EXPECT_TRUE(same({l.x0, l.y0}, f.pen.pos[1]) && same({l.x1, l.y1}, f.pen.pos[0]));
+}
+
 TEST_F(PaintTest, FillSpansUpToSixNewestPointsOldestFirst) {
     const struct {
         int nstroke; int vertices;
